The codec benchmark compares how fast the two codecs handle a gaze point, but it says nothing about how large the encoded messages are. A faster encoder that puts more bytes on the wire is not clearly the better one, so the time ratios alone give half of the picture. Show the encoded size of one message with the result of each encode benchmark, and after the time ratios print the two gaze-point sizes with their HXP / FlatBuffers ratio. If either size is missing or zero, leave that line out. The existing ratio lines stay as they are.

The size of an encoded message is already within reach in both encode loops, but it gets thrown away. In serialize_loop, hxp_serialize writes the frame size into a local called size, which is declared inside the timed loop and disappears at the end of each pass. In the FlatBuffers encode loop the builder holds the finished buffer, and only its pointer is handed to DoNotOptimize. The reporter then keeps a single number per benchmark, ns_per_message, so main has nothing but times to compare.

I want the size to travel with the benchmark result, and not through a global or a second encoding done in main. Google Benchmark has user counters for this purpose: a value put into state.counters is attached to the run, appears on the console line, and reaches ReportRuns in the counters of the Run. The number printed at the end is therefore the one that the measured loop produced. A separate encoding in main would need its own copy of the setup and could drift away from what is timed.

The counter has to be a plain one. A rate counter would be divided by the elapsed time, and an iteration-invariant one would be multiplied by the iteration count, while I want the byte count of one message unchanged. Two functions write the counter and the reporter reads it, so its name belongs in one constant. If the strings were typed separately, a typo would make the size line vanish without an error.

In serialize_loop the size variable has to move in front of the loop so that it can be read afterwards. The message and the buffer capacity are the same on every pass, so the value from the last pass stands for all of them. The header of the codec says that a failed call leaves the output size untouched, so if encoding fails the variable keeps its initial 0. The only difference inside the timed part is that the variable is no longer reset to 0 on each pass, which should not matter beside the call itself. For FlatBuffers I read builder.GetSize() after the loop, when the builder still holds the last finished message, so that call costs no measured time.

The two sizes need a fair reading. According to the codec header, the frame size includes the 12-byte frame header, whereas the 4 bytes that the serializer reserves at the end of the buffer are not part of the frame. The FlatBuffers size is that of the whole finished buffer. Both are what a sender would pass on, so I compare them as they are and say in a comment what each one contains.

In the reporter I keep the present rule: a run that failed or did no iterations is skipped, and a later run of the same name replaces an earlier one. Sizes go into a second map under the same benchmark names, and only when the run carries the counter. The decode benchmarks do not set it, because they would only repeat the size of the same messages, so they simply get no entry. The connect answer is also encoded through serialize_loop, so its result shows a size too, but it has no FlatBuffers partner here and gets no ratio line.

The summary needs its own small function, since print_ratio works on ns_per_message and its text speaks of nanoseconds. Suppose the HXP frame took 80 bytes and the FlatBuffers buffer 40. Today the output ends with the time ratios and neither number appears anywhere. Afterwards there is one more line with 80 bytes, 40 bytes and a ratio of 2.00, where a value below 1 means that HXP is smaller. If a filter runs only BM_HxpSerializeGazePoint, the lookup for the FlatBuffers name fails and the line is omitted. The same happens when a size is 0, which also rules out a division by zero.

To check this I would run the program once unfiltered and once with a filter that selects a single encode benchmark. The first run should show the size on all three encode results and one size line after the two time ratios. The second should show the size on that one result and no size line. The sizes should also be identical from run to run, because they depend on the message and not on timing.

@@ -64,14 +64,21 @@
   return m;
 }
 
+// The encode benchmarks store the size of one encoded message under this counter name, and the
+// reporter reads it back from there.
+const char kBytesCounter[] = "bytes_per_message";
+
 void serialize_loop(benchmark::State& state, const hxp_message_t& m) {
   std::vector<uint8_t> buffer(8192);
-  for (auto _ : state) {
-    uint64_t size = 0;
+  // Every pass encodes the same message, so the size left by the last one holds for all of them.
+  // It stays 0 when encoding fails.
+  uint64_t size = 0;
+  for (auto _ : state) {
     hxp_error_t e = hxp_serialize(&kLog, &m, buffer.size(), buffer.data(), &size);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters[kBytesCounter] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,6 +117,8 @@
     builder.Finish(hxp_bench::CreateGazePoint(builder, 17, g.timestamp_us, g.validity, &p));
     benchmark::DoNotOptimize(builder.GetBufferPointer());
   }
+  // The builder still holds the message of the last pass.
+  state.counters[kBytesCounter] = static_cast<double>(builder.GetSize());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,16 +155,22 @@
 BENCHMARK(BM_HxpSerializeConnectAnswer);
 BENCHMARK(BM_HxpDeserializeConnectAnswer);
 
-// Keeps each benchmark's time per message for the ratios.
+// Keeps each benchmark's time per message, and the encoded size where it has one, for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns_per_message;
+  std::map<std::string, double> bytes_per_message;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Runs that failed or did no iterations are left out, and a later run of the same name
     // replaces the earlier one. No benchmark here sets a time unit, so the adjusted time is in
     // nanoseconds by default.
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) ns_per_message[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      ns_per_message[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Only the encode benchmarks set this counter.
+      auto bytes = r.counters.find(kBytesCounter);
+      if (bytes != r.counters.end()) bytes_per_message[r.benchmark_name()] = bytes->second;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -170,6 +185,17 @@
               b->second, a->second / b->second);
 }
 
+// The HXP size is the whole frame with its header, the FlatBuffers size the whole finished buffer.
+// A ratio below 1 means the HXP message is smaller.
+void print_size_ratio(const ratio_reporter& r, const char* hxp, const char* flatbuffers) {
+  auto a = r.bytes_per_message.find(hxp);
+  auto b = r.bytes_per_message.find(flatbuffers);
+  if (a == r.bytes_per_message.end() || b == r.bytes_per_message.end()) return;
+  if (a->second <= 0 || b->second <= 0) return;
+  std::printf("gaze point size: HXP %.0f bytes, FlatBuffers %.0f bytes, ratio HXP / FlatBuffers %.2f\n", a->second,
+              b->second, a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +205,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "encode", "BM_HxpSerializeGazePoint", "BM_FlatbuffersEncodeGazePoint");
   print_ratio(reporter, "verify and decode", "BM_HxpDeserializeGazePoint", "BM_FlatbuffersVerifyDecodeGazePoint");
+  print_size_ratio(reporter, "BM_HxpSerializeGazePoint", "BM_FlatbuffersEncodeGazePoint");
   benchmark::Shutdown();
   return 0;
 }
